The main window takes no folder dragged from Explorer, so a start folder that is already open on screen still has to be typed or found again through the browse button. Dropping a folder on the window should put its full path in the start folder field. If several items are dropped, the first folder counts. A drop without a folder should leave the field as it is.

The constructor creates the window and its controls and then goes straight to `FormCreate`. It never tells the shell that the window takes dropped files, so Explorer has no reason to offer a drop there. The start folder can therefore come from the arguments, from typing, or from the browse button that `PathEdit` puts in the field. Someone who already has the folder in front of them has to find it a second time.

I call `DragAcceptFiles` on `m_window` right after `CreateWindowAndControls` and answer `WM_DROPFILES` in `HandleMessage`. An OLE drop target would give finer cursor feedback, but it needs a COM object and OLE initialisation, which is a lot for filling one field. I register the top-level window rather than the edit control, because messages for the control do not arrive in `HandleMessage`. Drops over the child controls should probably reach the window as well, since the shell looks for an accepting parent; that is worth checking by hand.

Only folders count. A dropped file could plausibly go to the result field, but a run empties its result file when it opens it, so a careless drop could cost the user a document. The helper `FirstDroppedFolder` goes through the items in the order the shell gives them and returns the first one whose attributes have the directory bit. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded explicitly, or an item that has vanished would pass for a folder. The attributes are asked for through `LongPath`, so a deep folder is recognised too, while the field gets the plain path that the shell supplied. The buffer is sized from the length that `DragQueryFileW` reports, not from `MAX_PATH`.

Take a drop of `C:\notes.txt` and `D:\music` together. Under the present lines the window is not registered, and the start folder field keeps its text. Under the new lines the first item fails the directory test, the second passes, and the field shows `D:\music`. A drop of `C:\notes.txt` alone gives an empty result from the helper, and the field is left alone. The handler does not move the focus, so a drop during a run does not take it away from Abort. Start copies the controls' values when it begins, so such a drop should matter only to the next run.

The strings can throw when memory runs out, and an exception must not leave a window procedure. I run the work through `RunGuarded`, which shows the exception and returns, so `DragFinish` still releases the drop handle afterwards. A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down three cases: a single folder, a file followed by a folder, and a file alone, which must leave the earlier text in place. It should also check that the result file field never changes.

@@ -72,10 +72,30 @@
   DispatchMessageW(&message);
 }
 
+namespace {
+
+// The first folder among the dropped items, as the shell names it; empty when none of them
+// is a folder.
+std::wstring FirstDroppedFolder(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return path;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 TFormMain::TFormMain(const std::vector<std::string>& arguments)
     : m_view(std::make_unique<ControlsView>(*this)),
       m_presenter(std::make_unique<FormPresenter>(*m_view)) {
   CreateWindowAndControls();
+  DragAcceptFiles(m_window, TRUE);
   // The check marks are in place, and setting a mark from the program runs no handler.
   m_presenter->FormCreate(arguments);
 }
@@ -192,6 +212,16 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DROPFILES: {
+      // A folder dropped on the window becomes the start folder; files alone change nothing.
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      RunGuarded(m_window, [this, drop] {
+        const std::wstring folder = FirstDroppedFolder(drop);
+        if (!folder.empty()) SetWindowTextW(Control(ControlId::EditStartDir), folder.c_str());
+      });
+      DragFinish(drop);
+      return 0;
+    }
     case WM_CLOSE:
       // During a run the close waits until the run has returned.
       if (m_presenter->FormCloseQuery()) DestroyWindow(m_window);
